M817_OUTSIDE_LIBS can name only one folder today. The outside libraries are separate files that may well be installed in separate places, and then the setting cannot reach them all. Please let it name several absolute folders separated by colons, searched in the order given. Relative or empty entries should be skipped, without losing the rest. A setting that names one folder must keep working, including an existing folder whose own name contains a colon. A value with colons that is not itself an existing folder will now be read as a list.

outsideLibraryFolders passes the value of M817_OUTSIDE_LIBS to addFolder as one string. addFolder checks only that the string is not empty and starts with a slash, and then pushes it as it stands. A value meant as two folders therefore becomes one long path that almost certainly does not exist, and nothing says so at that point.

The need comes from what the services load. They use a compression library, a Macro-PDF417 encoder and the zip controls, which are three separate files. The setting is the third and last place searched, after the module's own folder and the lib folder under M817_BUILD. It is thus the natural place to point at libraries installed elsewhere. With a single folder allowed, anyone whose libraries live in two places has to copy or link them together first.

I choose the colon because the platform already uses it in its own search paths, so the format needs little explaining. One convention I do not take over is that an empty entry in such a path means the current folder. The services promise that nothing is ever loaded from the current folder. If I send every entry through addFolder, its existing check drops empty and relative entries, and that promise holds without a second rule.

The colon has one cost, because it is also a legal character in a folder name. Today a setting such as /srv/libs:v2 works if that folder exists, and it has to go on working. I therefore check first whether the whole value is an existing folder, and if it is, I add it as one entry. Only otherwise do I split it. An escape character would also solve this, but it would give the setting a syntax of its own and could change the meaning of values that contain that character today. The whole-value check needs only a small isFolder next to isFile, built on the same stat call.

Two limits follow from that choice. A folder with a colon in its name can be given alone but not as part of a list, because inside a list the colon always separates. Also, if /srv/libs:v2 does not exist when the setting is read, the value is split: /srv/libs is added and v2 is dropped as relative. Until now the result would have been the single path /srv/libs:v2, from which nothing could be loaded anyway. I accept that difference, and the comment beside the check states the rule.

Take M817_OUTSIDE_LIBS=/opt/zip:/opt/codec, with no folder of that whole name. At present the string starts with a slash, so addFolder pushes the one entry /opt/zip:/opt/codec. A library that is really in /opt/codec is then not found there, and unless an earlier folder holds it, the load raises 53. With the list, isFolder answers false for the whole value, and the setting contributes two entries, /opt/zip and then /opt/codec.

Take lib::/opt/codec as a second value, again with no folder of that whole name. At present it does not start with a slash, so addFolder drops all of it and the setting contributes nothing. With the list, lib is dropped as relative, the empty entry between the two colons is dropped as well, and /opt/codec is added. A trailing colon is harmless too, since it adds no folder.

For the splitting I use std::getline on a std::istringstream with the colon as its delimiter, which needs only the sstream header. It keeps the order of the entries, and a value without a colon comes out as one entry. A plain absolute folder therefore gives the same result whether or not it exists, because both branches end in a single call of addFolder with the whole value. I do not filter out repeated folders. Searching one twice costs only a little time, and filtering would change the result when the setting repeats a folder that is already in the list.

M817_BUILD stays a single folder. It names one build, and /lib is appended to its value, so a list there would mean something different. The function's signature and return type also stay, which matters because a fuzz target iterates over the returned folders and a test compares their count with 1. The comment in addFolder speaks of a relative setting, so it has to cover one entry of a list as well. The comment at the top of the file should describe where the folders come from. The public header's wording, the folder of the setting, still describes the single-folder case.

A test should set the variable to two absolute folders and expect both at the end of the result, in the given order. Another should mix in a relative and an empty entry and expect only the absolute ones. A third should create a temporary folder with a colon in its name, set the variable to it and expect exactly one entry for it. A single folder that does not exist should still give one entry. These tests need to restore the environment afterwards, since the setting is read again on each call.

@@ -1,10 +1,13 @@
 /*
- * Finds shared libraries in a fixed list of absolute folders, loads them and hands out their
- * exports, and builds a zip control object on top of that. OutsideLibrary does the search and the
- * dlopen while it is constructed, so one that was constructed holds an open handle. OutsideControl
- * goes through an OutsideLibrary to the class factory and keeps either the control or the error
- * that stopped it. Its put and get raise that error first, and otherwise turn the control's result
- * codes into error numbers.
+ * Finds shared libraries in an ordered list of absolute folders, loads them and hands out their
+ * exports, and builds a zip control object on top of that. The folders are the module's own, the
+ * lib folder under M817_BUILD, and those of M817_OUTSIDE_LIBS, which names one folder or several
+ * separated by colons.
+ *
+ * OutsideLibrary does the search and the dlopen while it is constructed, so one that was
+ * constructed holds an open handle. OutsideControl goes through an OutsideLibrary to the class
+ * factory and keeps either the control or the error that stopped it. Its put and get raise that
+ * error first, and otherwise turn the control's result codes into error numbers.
  */
 #include "svcOutside.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "rt/error.h"
 #include "rt/text.h"
@@ -45,8 +49,9 @@
 }
 
 void addFolder(std::vector<std::string>& out, const std::string& folder) {
-    // A relative setting is dropped without an error: M817_BUILD=build gives build/lib, which does
-    // not start with a slash.
+    // A relative folder is dropped without an error: M817_BUILD=build gives build/lib, which does
+    // not start with a slash. A relative or empty entry of a list is dropped in the same way, and
+    // the other entries of that list still count.
     if (folder.empty() || folder.front() != '/') return;
     out.push_back(folder);
 }
@@ -56,6 +61,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stands between the folders of a list, as in the platform's own search paths.
+constexpr char kFolderSeparator = ':';
+
+// Adds the folders of a setting that names one folder or several, in the order it gives them.
+void addFolderList(std::vector<std::string>& out, const std::string& setting) {
+    // A folder's own name may hold the separator: a setting that as a whole is an existing folder
+    // is that one folder. Inside a list the separator always separates.
+    if (isFolder(setting)) {
+        addFolder(out, setting);
+        return;
+    }
+    // Unlike in the platform's search paths, an empty entry does not mean the current folder:
+    // addFolder drops it.
+    std::istringstream entries(setting);
+    std::string folder;
+    while (std::getline(entries, folder, kFolderSeparator)) addFolder(out, folder);
+}
+
 }  // namespace
 
 std::vector<std::string> outsideLibraryFolders() {
@@ -63,7 +91,9 @@
     addFolder(folders, ownFolder());
     if (const char* build = std::getenv("M817_BUILD"); build && *build)
         addFolder(folders, std::string(build) + "/lib");
-    if (const char* extra = std::getenv("M817_OUTSIDE_LIBS"); extra && *extra) addFolder(folders, extra);
+    // The only setting that may be a list: M817_BUILD names one build.
+    if (const char* extra = std::getenv("M817_OUTSIDE_LIBS"); extra && *extra)
+        addFolderList(folders, extra);
     return folders;
 }
 
